The quality floor has two limits, a lowest PSNR and a highest banding figure, but the tests do not show that each one lowers the strength when the other has no say. They also skip the banding reported for the key's own alpha. Cover each limit alone on the sample photo, for a positive and a negative alpha, and a floor that sits exactly at the key's own figures, which must leave the key alone. Also check that a PSNR limit of 0 ignores a banding limit the key breaks. Keep every existing check.

A `QualityFloor` is a pair: `minPsnr` and `maxBanding`. `embedWithinFloor` keeps the key's alpha when the marked picture satisfies both, and otherwise looks for the strongest alpha of the same sign that does. The tests should therefore answer three questions: does each limit work by itself, are the reported figures the right ones, and is the alpha lowered no more than necessary.

The present loop answers the third question well, but the first only by chance. It checks whatever `floor` it is given, which is probably the default pair, and `keepsFloor` joins the two comparisons with `&&`. When a case falls through to `++lowered`, nothing says which comparison failed. If `embedWithinFloor` took only the PSNR into account while searching, the loop would notice only if one of its pictures happened to be limited by banding.

The second question has a plain gap. The lowered branch compares `f.keyPsnr` with `atKey.psnr` but never reads `f.keyBanding`, although `FloorEmbed` documents both as the figures at the watermark's own alpha. Suppose the key's embedding measures 8 levels of banding and `keyBanding` stays at its initial 0.0. Under the present lines the test passes. With a comparison against `banding(source, *atKey.marked)`, it compares 0.0 with 8.0 and fails. On the kept branch, `f.scale` is likewise unread; since it is alpha over the watermark's alpha, it has to be 1.0 there.

To test one limit alone, the other must be impossible to break in practice. A mean luminance change cannot exceed 255 in 8-bit levels, so `maxBanding` 255 switches banding off. A `minPsnr` of 1 dB does the same for the PSNR. I cannot use 0 for that, because 0 means that there is no floor at all, and the banding limit would disappear with it.

For the limit under test, I derive the number from the key's own embedding instead of writing a fixed one. Asking for 3 dB more than `atKey.psnr`, or for half of the measured banding, guarantees that the key breaks the floor, whatever the photo's exact figures are. If the key gives 38 dB and 8 levels, the two floors are {41, 255} and {1, 4}. The first can only be broken by PSNR and the second only by banding, so a search that ignores one of them fails on its own pair.

Fixed floors added as rows to the existing loop would be the obvious alternative. I prefer not to do that, because a row would only prove something if its picture broke the intended limit at the key's alpha, and the loop deliberately accepts either outcome. A separate test can insist on lowering. It does need the photo to have flat blocks that move, since a banding figure of 0 could not be halved, so an `ASSERT_GT` states that condition first.

The sample photo is the right picture for this. The notes beside the default limits say that photographs show 4 to 13 levels at alpha 0.1, so half of the key's figure should still be well clear of one-level rounding noise. I run alpha 0.1 and -0.1, because the floor has to keep the key's sign, and the banding limit on its own should get both signs as well.

The checks for a lowered result are now needed in two tests: the flag, the key's figures, the sign, the smaller magnitude, the scale, and the probe showing that a slightly stronger alpha breaks the floor. Copying them would let the two sets drift apart, so I move them into a helper, `expectLoweredNoFurther`, and call it from the loop and from the new test. Every expectation of the loop goes along unchanged, including the 1.15 factor and the 1e-12 tolerance, and the `keyBanding` comparison joins them, so the loop's cases gain it too.

The probe deserves care because it works on magnitudes and restores the sign afterwards. With a key of -0.1 and a lowered alpha of -0.05, it tries min(0.0575, 0.1) and gives -0.0575. If the lowered alpha were -0.095, then 1.15 times its magnitude would be 0.10925, so the probe stops at the key's 0.1, which is already known to break the floor. Both new floors get this probe. That matters for the banding limit in particular, because lowering alpha far too much would still satisfy the limit.

The boundary is worth pinning in the same test. The floor is described as at least a PSNR and at most a banding figure, so a floor of exactly {`atKey.psnr`, `keyBanding`} is one the key keeps. The embedding must then report `lowered` as false and the key's alpha. A strict comparison in place of an inclusive one would weaken a mark that meets the floor exactly, and nothing in the loop is aimed at that. Equality is safe here, since the existing checks already compare the same figures with `EXPECT_EQ`.

The zero floor also says less than it should. It passes `kDefaultMaxBanding`, and nothing there establishes that the key exceeds that limit, so the case might pass even if banding were still enforced. I keep that case and add half of the key's measured banding as a second limit. With a key at 8 levels the second floor is {0, 4}, which the key breaks on banding, and the result must still be the key's alpha and the key's pixels. The marked picture at the key's alpha is computed once and serves both comparisons.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `QualityFloor` and `FloorEmbed`. The cost is a few more embeddings of one 451 x 300 photo. I trace alpha and both limits in the new test, so that a failure names the sign and the limit it belongs to.

@@ -1,5 +1,5 @@
 // The quality floor: the banding figure, and the strength lowered from the key's only as
-// far as the floor needs.
+// far as the floor needs, whichever of its two limits asks for it.
 #include "tests/test_support.h"
 #include "watermark/embed.h"
 #include "watermark/strength.h"
@@ -23,6 +23,23 @@
 bool keepsFloor(const Picture& source, const EmbedResult& r, const QualityFloor& floor)
 {
     return r.psnr >= floor.minPsnr && banding(source, *r.marked) <= floor.maxBanding;
+}
+
+// For a key that breaks the floor: the figures at its own alpha are reported, and alpha is
+// lowered, with its sign, no further than needed.
+void expectLoweredNoFurther(const Picture& source, const Watermark& key, const EmbedResult& atKey,
+    const FloorEmbed& f, const QualityFloor& floor)
+{
+    EXPECT_TRUE(f.lowered);
+    EXPECT_EQ(f.keyPsnr, atKey.psnr);
+    EXPECT_EQ(f.keyBanding, banding(source, *atKey.marked));
+    EXPECT_GT(f.alpha * key.alpha, 0.0);
+    EXPECT_LT(std::fabs(f.alpha), std::fabs(key.alpha));
+    EXPECT_NEAR(f.scale, f.alpha / key.alpha, 1e-12);
+    // Not lowered further than needed: a little stronger breaks the floor.
+    Watermark stronger = key;
+    stronger.alpha = std::min(std::fabs(f.alpha) * 1.15, std::fabs(key.alpha)) * (key.alpha < 0 ? -1 : 1);
+    EXPECT_FALSE(keepsFloor(source, embedWatermark(source, stronger), floor));
 }
 
 TEST(Banding, MeasuresTheChangeInFlatBlocksOnly)
@@ -77,22 +94,40 @@
             ++kept;
             EXPECT_FALSE(f.lowered);
             EXPECT_EQ(f.alpha, key.alpha);
+            EXPECT_EQ(f.scale, 1.0);
             EXPECT_EQ(test::pixels(*f.embedded.marked), test::pixels(*atKey.marked));
             continue;
         }
         ++lowered;
-        EXPECT_TRUE(f.lowered);
-        EXPECT_EQ(f.keyPsnr, atKey.psnr);
-        EXPECT_GT(f.alpha * key.alpha, 0.0);
-        EXPECT_LT(std::fabs(f.alpha), std::fabs(key.alpha));
-        EXPECT_NEAR(f.scale, f.alpha / key.alpha, 1e-12);
-        // Not lowered further than needed: a little stronger breaks the floor.
-        Watermark stronger = key;
-        stronger.alpha = std::min(std::fabs(f.alpha) * 1.15, std::fabs(key.alpha)) * (key.alpha < 0 ? -1 : 1);
-        EXPECT_FALSE(keepsFloor(*c.picture, embedWatermark(*c.picture, stronger), floor));
+        expectLoweredNoFurther(*c.picture, key, atKey, f, floor);
     }
     EXPECT_GE(lowered, 3);
     EXPECT_GE(kept, 2);
+}
+
+// Either limit lowers alpha when the other is out of play; a floor at exactly the key's own
+// figures is one the key keeps.
+TEST(QualityFloor, EachLimitLowersAlphaOnItsOwn)
+{
+    const PictureRef photo = test::samplePhoto();
+    for (const double alpha : {0.1, -0.1}) {
+        const Watermark key = test::gaussianWatermark(1000, alpha, 3);
+        const EmbedResult atKey = embedWatermark(*photo, key);
+        const double keyBanding = banding(*photo, *atKey.marked);
+        ASSERT_GT(keyBanding, 0.0);
+        // No change exceeds 255 levels, and 1 dB is below any marked picture here.
+        const QualityFloor floors[] = {{atKey.psnr + 3.0, 255.0}, {1.0, keyBanding / 2}};
+        for (const QualityFloor& floor : floors) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", at least " << floor.minPsnr
+                                            << " dB, at most " << floor.maxBanding << " levels");
+            const FloorEmbed f = embedWithinFloor(*photo, key, floor);
+            EXPECT_TRUE(keepsFloor(*photo, f.embedded, floor));
+            expectLoweredNoFurther(*photo, key, atKey, f, floor);
+        }
+        const FloorEmbed same = embedWithinFloor(*photo, key, {atKey.psnr, keyBanding});
+        EXPECT_FALSE(same.lowered);
+        EXPECT_EQ(same.alpha, key.alpha);
+    }
 }
 
 // No floor is the key's embedding as it is; a floor out of reach is refused, not looped.
@@ -100,10 +135,14 @@
 {
     const PictureRef photo = test::samplePhoto();
     const Watermark key = test::gaussianWatermark(1000, 0.1, 3);
-    const FloorEmbed none = embedWithinFloor(*photo, key, {0.0, kDefaultMaxBanding});
-    EXPECT_FALSE(none.lowered);
-    EXPECT_EQ(none.alpha, key.alpha);
-    EXPECT_EQ(test::pixels(*none.embedded.marked), test::pixels(*embedWatermark(*photo, key).marked));
+    const EmbedResult atKey = embedWatermark(*photo, key);
+    // The key breaks the second banding limit, which does not count without a lowest PSNR.
+    for (const double maxBanding : {kDefaultMaxBanding, banding(*photo, *atKey.marked) / 2}) {
+        const FloorEmbed none = embedWithinFloor(*photo, key, {0.0, maxBanding});
+        EXPECT_FALSE(none.lowered);
+        EXPECT_EQ(none.alpha, key.alpha);
+        EXPECT_EQ(test::pixels(*none.embedded.marked), test::pixels(*atKey.marked));
+    }
     test::expectError(
         [&] {
             embedWithinFloor(*photo, key, {99.0, kDefaultMaxBanding});
